The play test of the region map checks one frame near the end of the picture's fade and sends the key straight after it. A map that appears at once with no fade would pass, and so would one that closes by itself right after that frame. The test should show that the picture is still fading in early on. It should also show that the map stays up, with its prompt, until a key arrives well after the fade, and that the rest of the script waits for that key. All present checks must stay.

The test runs a script that displays regmap1.png and then sets quest 98 to 2. Its OnFrame observer grabs frame 14, and 'x' is typed for frame 15. Everything it knows about the picture comes from that one grab, and everything it knows about closing comes from Sys->Quest[98] being 2 once Parse_Script has returned. Two behaviours of the map screen are therefore assumed and not checked: that the picture fades in, and that a key is what ends it.

The fade first. The comment says that the picture takes ten frames to fade in and is whole on the frame after, but frame 14 lies past all of that. If the picture were drawn at full strength from the start, frame 14 would look the same and the test would pass. A grab at frame 3 settles this. Suppose the map under Aridell's mark is 0x406020 and the picture is at 40 percent there. The red channel then comes to about 98, not the 150 of 0x96241A, so the new EXPECT_NE holds. With no fade, frame 3 would already read 0x96241A and the expectation would fail.

The closing has a similar hole. If the map closed by itself just after frame 14 was presented, shown would be set, the script would go on to set the quest, and the message about the key not closing the map would never appear. A self-closing that came a little later would be hidden too, because the key at frame 15 gets there first. Moving the key to frame 60 opens a long stretch in which the screen has no input and must stay up on its own.

ScheduledInput sends the input of frame n as frame n - 1 is presented, and it runs the observer before that frame's input is sent. KEY_FRAME - 1, which is 59, is therefore the last frame the test can look at before the key has any effect. There I grab the picture and read the quest. If the map has gone by then, Parse_Script presents no frame 59, waiting stays null and the assertion names the cause. If the script has gone on too early, quest_waiting is 2 and its own check fails. I start quest_waiting at 2, so a value that is never filled in cannot pass.

I considered comparing frame 59 with frame 14 pixel for pixel, which would be the strictest way to say that the map stays as it is. I decide against it. If the wait loop draws the prompt again over itself, the soft edges of the letters may harden a little, and such a difference would not be a fault. Applying the existing limits to the later frame, more than 60 near-white pixels and more than 1000 strip pixels, says what matters without depending on how the screen redraws itself.

Those counts are now needed for two frames, so the loop moves into Count_Prompt, which takes a pixmap and returns both numbers. It keeps the same rows, the same columns from 300 to 499, the same threshold of 200 per channel and the same strip colour 0x3A281A, so the present checks on frame 14 mean what they meant before. The place and colour of the mark are used three times, so they become constants next to the picture's geometry.

I keep all of this in the one test. A second test would repeat the whole start-up of the game to watch the same screen, while the observer can pick three moments out of a single showing. Waiting until frame 60 is well within the 2000 frames of patience that ScheduledInput has by default, so the later key cannot trigger ScreenStillOpen.

One assumption remains: the map view under the mark must not already have the mark's exact colour. With that dark red on the start map this is very unlikely, and the fixed seed probably keeps the scene the same on each run. I leave the prompt unchecked at frame 3, because light pixels of the map view could still show through the faint strip and be counted as letters.

@@ -22,6 +22,26 @@
 // The picture is 520 x 400, so its top-left corner lies at (140, 100); the prompt's letters
 // stand 15 pixels above its foot, from y = 485.
 constexpr int LEFT = 140, TOP = 100, W = 520, H = 400;
+// Aridell's mark on the picture: its place on the screen and its colour.
+constexpr int MARK_X = LEFT + 278, MARK_Y = TOP + 160;
+constexpr std::uint32_t MARK = 0x96241Au;
+// The key that closes the map comes long after the fade has ended.
+constexpr int KEY_FRAME = 60;
+
+// The pixels of the prompt's rows that are near white, and those of the strip's own colour.
+struct PromptPixels {
+    int white = 0, strip = 0;
+};
+PromptPixels Count_Prompt(const plat::Pixmap& frame) {
+    PromptPixels n;
+    for (int y = TOP + H - 15; y < TOP + H; ++y)
+        for (int x = 300; x < 500; ++x) {
+            const std::uint32_t p = frame.At(x, y) & 0xFFFFFFu;
+            n.white += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200 ? 1 : 0;
+            n.strip += p == 0x3A281Au ? 1 : 0;
+        }
+    return n;
+}
 
 TEST(PlayRegionMap, TheMapShowsCentredWithItsPromptInWhiteOnItsStrip) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
@@ -31,12 +51,19 @@
     ASSERT_TRUE(Player);
 
     qvtest::ScheduledInput in;
-    plat::PixmapPtr shown;
+    plat::PixmapPtr fading, shown, waiting;
+    int quest_waiting = 2;
     // The picture fades in over ten frames; the frame after shows it whole with the prompt.
+    // The last frame before the key shows whether the map waited for it.
     in.OnFrame([&](int frame) {
+        if (frame == 3) fading = qvtest::GrabFrame();
         if (frame == 14) shown = qvtest::GrabFrame();
+        if (frame == KEY_FRAME - 1) {
+            waiting = qvtest::GrabFrame();
+            quest_waiting = Sys->Quest[98];
+        }
     });
-    in.At(15).Type('x');
+    in.At(KEY_FRAME).Type('x');
     plat::gfx::SetRasterEnabled(true);
     Parse_Script("display (regmap1.png) ; quest 98 2", Player->Tile, 0, 0);
     plat::gfx::SetRasterEnabled(false);
@@ -49,20 +76,24 @@
     const auto rgb = [&](int x, int y) { return shown->At(x, y) & 0xFFFFFFu; };
     // The prompt: white letters (near white where the face's soft edges meet the strip) on
     // the strip, and the strip's own colour round them.
-    int white = 0, strip = 0;
-    for (int y = TOP + H - 15; y < TOP + H; ++y)
-        for (int x = 300; x < 500; ++x) {
-            const std::uint32_t p = rgb(x, y);
-            white += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200 ? 1 : 0;
-            strip += rgb(x, y) == 0x3A281Au ? 1 : 0;
-        }
+    const auto [white, strip] = Count_Prompt(*shown);
     EXPECT_GT(white, 60);
     EXPECT_GT(strip, 1000);
     // The picture stands where its centring puts it: Aridell's mark at (278, 160) of it, the
     // sea of the bay south of Bordertown at (216, 320).
-    EXPECT_EQ(rgb(LEFT + 278, TOP + 160), 0x96241Au);
+    EXPECT_EQ(rgb(MARK_X, MARK_Y), MARK);
     const std::uint32_t sea = rgb(LEFT + 216, TOP + 320);
     EXPECT_GT(sea >> 8 & 0xFF, sea >> 16 & 0xFF);
+    // Early in the fade the mark has not reached its own colour.
+    ASSERT_TRUE(fading);
+    EXPECT_NE(fading->At(MARK_X, MARK_Y) & 0xFFFFFFu, MARK) << "the picture did not fade in";
+    // Until the key the map stays up with its prompt, and the script waits behind it.
+    ASSERT_TRUE(waiting) << "the map closed without a key";
+    EXPECT_NE(quest_waiting, 2) << "the script went on before the key";
+    EXPECT_EQ(waiting->At(MARK_X, MARK_Y) & 0xFFFFFFu, MARK);
+    const PromptPixels late = Count_Prompt(*waiting);
+    EXPECT_GT(late.white, 60);
+    EXPECT_GT(late.strip, 1000);
 }
 
 } // namespace
